A field condition on a failure can only ask for one exact Number or Line. Every wanted field must match, so naming two numbers selects nothing, and there is no way to look for a family of error numbers or for failures from one stretch of a source file. Let the wanted value of Number and Line also be an inclusive range, written `10..20`, or `10..` and `..20` with one end open. A malformed range should match nothing. Single numbers must keep working as they do today, and conditions on messages should still compare their values as plain text.

HasPart compares a failure's iNumber and iLine with the wanted value by turning the number into text with std::to_string and testing for equality. That is right for one known number, but it is the only question a caller can ask. Because every field condition must hold, giving Number=10 and Number=11 together does not widen the search. It asks one number to equal both values, which is impossible.

The value is already a string, so a range fits into it without a new member in LogFilter or any change for callers. LogReader just calls Selects with a record and takes the answer. I choose two dots as the separator, not a hyphen, because a hyphen is also the sign of a negative number and `-5-3` would be awkward to read. The decimal text of an int never contains a dot, so a value with `..` cannot match any Number or Line today. Giving it a meaning therefore takes no result away from an existing condition that works.

Take a failure whose iNumber is 15 and the condition Number=10..20. At present the text "15" is compared with "10..20", the two differ, and the failure does not match. With the range understood, the bounds become 10 and 20, 15 lies between them, and the failure matches. For iNumber 21 the same condition fails, while 10 and 20 themselves both pass, since both ends are included. With the plain value 15, the text comparison still decides, exactly as before.

An alternative would be to allow several values for one name and accept any of them. That would change the rule that every field must match, which the comment at the top states and on which combined conditions such as a number with a file rest. It would also be a poor way to name a few hundred line numbers. A range keeps each condition a single test on a single part, so the all-must-match rule stays untouched.

I parse the bounds with std::from_chars, because it ignores the locale, does not throw, and tells me where it stopped. A bound counts only if the whole text was consumed, so `10..2x` and `10...20` match nothing. An empty bound leaves the limit on its side in place, which gives the open forms. I read into std::int64_t, so a generous upper bound such as 99999999999 works although it does not fit into an int; a bound that overflows even that is treated as malformed.

Some inputs need a deliberate answer. The value `..` alone has no bound, and I make it match nothing, since it is more likely a slip than a wish for any number. A reversed range such as `20..10` needs no special case, because no number can satisfy both comparisons. Bounds are read as numbers, so `007..9` includes 7, although the single value `007` still does not match 7. That difference deserves a comment, as the present one about '007' would otherwise be only half true. An open lower end also lets in 0 and negative numbers, which follows from the notation.

Messages stay out of this. Their fields are name and value texts, HasFields compares both for equality, and a message may really carry a value like `10..20`. Interpreting it as a range there would change which messages pass. I add a comment at that place so that the difference reads as intended. Text and File of a failure are texts as well and keep their equality test in HasPart.

Tests should pin down both ends of a closed range and the numbers just outside, each open form, a range with negative bounds, and the same for Line. They should also check that `..`, `20..10` and `10..2x` select nothing, that a plain number and '007' behave as today, and that a message with the field value `10..20` is selected by exactly that text, while one with the value 15 is not.

@@ -3,11 +3,15 @@
  * trace identity, the patterns and the fields, in that order, and rejects at the first failing
  * condition. An empty list is no condition. Within one list any element may match, while every
  * pattern and every field must. Field conditions are matched against a failure's history entries
- * or a message's name-value pairs, so a trace never passes one.
+ * or a message's name-value pairs, so a trace never passes one. For the Number and the Line of a
+ * failure, the wanted value may also be a range: '10..20', '10..' or '..20', bounds included.
  */
 #include "LogFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace
 {
@@ -19,21 +23,49 @@
     return vWanted.empty() || std::find(vWanted.begin(), vWanted.end(), oFound) != vWanted.end();
 }
 
+/// Reads one bound of a range. An empty text leaves iBound as it is. False if the text is no number.
+bool ReadBound(std::string_view sBound, std::int64_t & iBound)
+{
+    if (sBound.empty())
+        return true;
+    char const * const pEnd = sBound.data() + sBound.size();
+    auto const oResult = std::from_chars(sBound.data(), pEnd, iBound);
+    return oResult.ec == std::errc() && oResult.ptr == pEnd;
+}
+
+/// Whether the number is the wanted one or lies in the wanted range.
+bool IsWantedNumber(int iNumber, std::string_view sWanted)
+{
+    // A single number is compared as to_string decimal text, so '007' never matches 7. The bounds
+    // of a range are read as numbers, so '007..9' does.
+    auto const iDots = sWanted.find("..");
+    if (iDots == std::string_view::npos)
+        return std::to_string(iNumber) == sWanted;
+
+    // A range without any bound matches nothing, like one with a bound that is no number.
+    if (sWanted == "..")
+        return false;
+    std::int64_t iFirst = std::numeric_limits<std::int64_t>::min();
+    std::int64_t iLast = std::numeric_limits<std::int64_t>::max();
+    return ReadBound(sWanted.substr(0, iDots), iFirst) && ReadBound(sWanted.substr(iDots + 2), iLast)
+           && iFirst <= iNumber && iNumber <= iLast;
+}
+
 bool HasPart(LoggedFailure const & oFailure, std::string_view sName, std::string_view sValue)
 {
-    // Numbers are compared as to_string decimal text, so '007' never matches 7. An unknown name
-    // matches nothing.
+    // An unknown name matches nothing.
     if (sName == "Number")
-        return std::to_string(oFailure.iNumber) == sValue;
+        return IsWantedNumber(oFailure.iNumber, sValue);
     if (sName == "Line")
-        return std::to_string(oFailure.iLine) == sValue;
+        return IsWantedNumber(oFailure.iLine, sValue);
     return (sName == "Text" && oFailure.sText == sValue) || (sName == "File" && oFailure.sFile == sValue);
 }
 
 bool HasFields(LogRecord const & oRecord, std::vector<std::pair<std::string, std::string>> const & vWanted)
 {
     // GetFields gives an empty list when the body does not parse, so such a message fails every
-    // field condition.
+    // field condition. The values of a message are texts, so a wanted '10..20' is no range here and
+    // matches just the same text.
     auto const oFields = GetFields(oRecord);
     return std::all_of(vWanted.begin(), vWanted.end(),
         [&](auto const & oWanted)
